The rules for a test's four counts are written twice: once where parameter entry asks for them, and again where ComingTests works out the tests still to come. The order ns, nc, ds, dc, the clamp that each count gets, and the sample size that bounds each nonconformance count must agree in both places, yet nothing ties them together. If one side changes alone, the look ahead silently foresees the wrong tests. Please have both follow a single statement of these rules. Prompts, echo lines, clamped values, return values and the number of tests foreseen must stay exactly as they are.

The file describes the four counts of a test in two unrelated ways. On the entry side there are four CountPrompt constants, two functions called EnterSampleSize and EnterNonconformances, and four calls in EnterParameters that pair each constant with a member of settings. On the look-ahead side, ComingTests copies current into a plain array of four long values and clamps that array by numeric index after the four lines have been read.

Both descriptions hold the same three facts: the order ns, nc, ds, dc, which counts are sample sizes, and which sample size bounds which nonconformances. In EnterParameters the pairing appears as settings.ns being passed along with settings.ds. In ComingTests it appears as counts[2] being clamped with counts[0], and counts[3] with counts[1]. A reader has to translate the indices back into names to see that the two agree.

The failure this invites is a quiet one. The header says that ComingTests is only a hint for the threshold searches and that what parameter entry reads is what decides. If the two descriptions drifted apart, every printed figure would therefore still be right. The rows searched ahead would simply belong to tests that never come, and the work would be wasted without any visible sign. That makes it worth preventing by construction.

I want one table, kCounts, with one row per count in the order they are asked for. Each row is a CountRule holding the prompt, the echo line, a pointer to the count's member in ParameterSettings, and a pointer to the member of the sample size that bounds it. That last pointer is null for ns and nc, because a sample size is bounded by constants and not by another count. The row for ds names ns, and the row for dc names nc.

Pointers to members fit better here than indices into an array of long. The settings struct is what EnterParameters fills and what ComingTests hands out, so an index would need a conversion at both ends, and that conversion is exactly where the order gets restated today. With the member named in the row, ComingTests can work on a ParameterSettings directly, and neither the unpacking into counts nor the four casts that repack it are needed.

One small function, BoundedCount, then picks the clamp: ClampSampleSize when the row has no sample member, and otherwise ClampNonconformances with the sample size found in the settings. Both clamp functions keep their signatures and their meaning. They have to, because the strict reader in dialogue/strict.cc calls them directly and makes the same choice on its own, and the tests check them value by value. I leave that reader alone, since it belongs to another file.

I did consider a lighter step, in which ComingTests keeps its array and only the four clamp lines move into a shared helper. That would share the clamps but not the order, since EnterParameters would still spell out the sequence in its calls and ComingTests in its initialiser. The order matters as much as the clamps do, because a line taken for the wrong count gives a wrong test even if it is clamped perfectly.

EnterSampleSize and EnterNonconformances differ only in the clamp, so they become a single EnterCount that takes a row and the settings. One detail needs care here. Both present functions print the echo line before they store the value, and ConsoleText is a place where a pending break can be handed to the dialogue's break handling. I keep that sequence, so settings holds the same values as now at the moment any such handling runs. This is also why BoundedCount returns the value and does not store it itself.

EnterParameters today returns the literals 0, 1, 2 and 3 from its four early exits, and kCountsOfATest at the end. A loop that counts the answered rows returns the same numbers: if the input ends at the third prompt, ns and nc have been stored, the loop stops with 2, and ds keeps its value without an echo line. The driver keeps this result as the number of counts answered, so it must not shift.

In ComingTests the clamping moves from after the fourth line to after each line. This is safe because each sample size stands in the table before the count that it bounds, so ns is already clamped when ds is reached, and nc when dc is reached. That ordering becomes a requirement on the table, and I state it in the comment above the table. Entry has the same requirement already, since it clamps each count as soon as it is answered.

Take current as 166, 999, 52, 22, followed by an empty continuation line, the line 40 and three empty lines. Under the present code the array becomes 40, 999, 52, 22, and the clamps then turn 52 into 40, which gives 40, 999, 40, 22. Under the table, ns is stored as 40, nc stays 999, ds starts from 52 and is bounded by the new ns to 40, and dc stays 22. The foreseen test is the same.

The lower edge works the same way. If the first count line is 0 instead of 40, ns becomes 1 by ClampSampleSize, and the carried 52 for ds becomes 1 in both versions. If the memory holds only two of the four count lines, the present code returns count before it writes anything to coming. The new code changes its working settings for the first two counts and then returns the same count, so the half-read test never reaches the caller.

The working settings also have to carry over from one foreseen test to the next, because an empty line keeps the count of the test before it. The present array does this by living outside the while loop with its clamped values left in place. The new local, next, is likewise declared before the loop and copied into coming once its four counts are complete, so the second foreseen test starts from the clamped first one.

The table's length has to match kCountsOfATest, which the header declares. If I sized the array with that constant, a missing row would be filled with null pointers without complaint. I let the initialiser set the size and add a static_assert against the constant, so that a row too few or too many stops the build. The comment at the top of the file should also say that prompts and look ahead go by the same table.

The existing test that foresees three tests from 166, 999, 52, 22 should pass unchanged. A useful addition would feed the same buffered lines to ComingTests and then to EnterParameters, and compare the resulting settings count by count. It should include a sample size that shrinks below a carried nonconformance count. It should also check EnterParameters on input that ends at each of the four prompts, expecting 0, 1, 2 and 3.

@@ -1,5 +1,6 @@
-// Parameter entry: the count prompts, their clamps and echo lines, and the
-// read rule that every answer of the run goes through.
+// Parameter entry: the table of a test's counts (their prompts, echo lines
+// and clamps), which the prompts and the look ahead both go by, and the read
+// rule that every answer of the run goes through.
 #include "dialogue/parameter_entry.h"
 
 #include <cstring>
@@ -21,44 +22,53 @@
   return !LastReadFoundEnd();
 }
 
-// A count's prompt, with its current value for %ld, and its echo line, with
-// the value taken.
-struct CountPrompt {
+// One count of a test: its prompt, with its current value for %ld, its echo
+// line, with the value taken, and its place in the settings. sample is the
+// place of the sample size that bounds nonconformances; null for a sample
+// size itself.
+struct CountRule {
   const char* prompt;
   const char* echo;
+  std::int32_t ParameterSettings::*count;
+  std::int32_t ParameterSettings::*sample;
 };
 
-const CountPrompt kSupplierSample = {"\n\n\tWhat is the Supplier Sample Size ? [ns=%ld] : ",
-                                     "\n\tSupplier Sample Size: ns =%ld"};
-const CountPrompt kCustomerSample = {"\n\n\tWhat is the Customer Sample Size ? [nc=%ld] : ",
-                                     "\n\tCustomer Sample Size: nc =%ld"};
-const CountPrompt kSupplierFound = {
-    "\n\n\tHow many Nonconformances in Supplier Sample? [ds=%ld] : ",
-    "\n\tSupplier Reported Nonconformances: ds =%ld"};
-const CountPrompt kCustomerFound = {
-    "\n\n\tHow many Nonconformances in Customer Sample? [dc=%ld] : ",
-    "\n\tCustomer Observed Nonconformances: dc =%ld"};
-
-// A sample size: below 1 becomes 1, then above the maximum the maximum.
-bool EnterSampleSize(InFile& infile, const CountPrompt& count, std::int32_t* size) {
-  long value = *size;
-  if (!AskCount(infile, count.prompt, &value)) return false;
-  value = ClampSampleSize(value);
-  ConsoleText(count.echo, value);
-  *size = static_cast<std::int32_t>(value);
-  return true;
-}
-
-// Nonconformances: above the sample size of the same test (as just entered)
-// become that size, then below 0 becomes 0. A default carried over from the
-// test before is brought within the new bounds too.
-bool EnterNonconformances(InFile& infile, const CountPrompt& count, std::int32_t* found,
-                          long sampleSize) {
-  long value = *found;
-  if (!AskCount(infile, count.prompt, &value)) return false;
-  value = ClampNonconformances(value, sampleSize);
-  ConsoleText(count.echo, value);
-  *found = static_cast<std::int32_t>(value);
+// The counts of a test, in the order they are asked for. A sample size
+// stands before the nonconformances it bounds, which are clamped to it as
+// just taken.
+const CountRule kCounts[] = {
+    {"\n\n\tWhat is the Supplier Sample Size ? [ns=%ld] : ",
+     "\n\tSupplier Sample Size: ns =%ld",
+     &ParameterSettings::ns, nullptr},
+    {"\n\n\tWhat is the Customer Sample Size ? [nc=%ld] : ",
+     "\n\tCustomer Sample Size: nc =%ld",
+     &ParameterSettings::nc, nullptr},
+    {"\n\n\tHow many Nonconformances in Supplier Sample? [ds=%ld] : ",
+     "\n\tSupplier Reported Nonconformances: ds =%ld",
+     &ParameterSettings::ds, &ParameterSettings::ns},
+    {"\n\n\tHow many Nonconformances in Customer Sample? [dc=%ld] : ",
+     "\n\tCustomer Observed Nonconformances: dc =%ld",
+     &ParameterSettings::dc, &ParameterSettings::nc},
+};
+static_assert(sizeof(kCounts) / sizeof(kCounts[0]) == kCountsOfATest,
+              "one rule for each count of a test");
+
+// The value a count takes within its bounds, in a test whose counts before
+// it already stand in settings. A default carried over from the test before
+// is brought within the new bounds too.
+long BoundedCount(const CountRule& rule, long value, const ParameterSettings& settings) {
+  if (rule.sample == nullptr) return ClampSampleSize(value);
+  return ClampNonconformances(value, settings.*rule.sample);
+}
+
+// One count's prompt, clamp and echo line. False, and the count untouched,
+// when the input has ended before the answer.
+bool EnterCount(InFile& infile, const CountRule& rule, ParameterSettings& settings) {
+  long value = settings.*rule.count;
+  if (!AskCount(infile, rule.prompt, &value)) return false;
+  value = BoundedCount(rule, value, settings);
+  ConsoleText(rule.echo, value);
+  settings.*rule.count = static_cast<std::int32_t>(value);
   return true;
 }
 
@@ -132,11 +142,12 @@
 }
 
 int EnterParameters(InFile& infile, ParameterSettings& settings) {
-  if (!EnterSampleSize(infile, kSupplierSample, &settings.ns)) return 0;
-  if (!EnterSampleSize(infile, kCustomerSample, &settings.nc)) return 1;
-  if (!EnterNonconformances(infile, kSupplierFound, &settings.ds, settings.ns)) return 2;
-  if (!EnterNonconformances(infile, kCustomerFound, &settings.dc, settings.nc)) return 3;
-  return kCountsOfATest;
+  int answered = 0;
+  for (const CountRule& rule : kCounts) {
+    if (!EnterCount(infile, rule, settings)) break;
+    ++answered;
+  }
+  return answered;
 }
 
 namespace {
@@ -171,25 +182,21 @@
   const char* at = nullptr;
   const std::size_t buffered = BufferedInput(infile, &at);
   const char* const end = at + buffered;
-  long counts[kCountsOfATest] = {current.ns, current.nc, current.ds, current.dc};
+  // The test being put together; its counts are the next one's defaults.
+  ParameterSettings next = current;
   int count = 0;
   while (count < most) {
     const char* line = nullptr;
     std::size_t length = 0;
     if (!NextLine(&at, end, &line, &length) || length != 0) break;
-    for (long& value : counts) {
+    for (const CountRule& rule : kCounts) {
+      long value = next.*rule.count;
       if (!NextLine(&at, end, &line, &length) || !PlainCountLine(line, length, &value)) {
         return count;
       }
+      next.*rule.count = static_cast<std::int32_t>(BoundedCount(rule, value, next));
     }
-    counts[0] = ClampSampleSize(counts[0]);
-    counts[1] = ClampSampleSize(counts[1]);
-    counts[2] = ClampNonconformances(counts[2], counts[0]);
-    counts[3] = ClampNonconformances(counts[3], counts[1]);
-    coming[count++] = ParameterSettings{static_cast<std::int32_t>(counts[0]),
-                                        static_cast<std::int32_t>(counts[1]),
-                                        static_cast<std::int32_t>(counts[2]),
-                                        static_cast<std::int32_t>(counts[3])};
+    coming[count++] = next;
   }
   return count;
 }
